The timeline tests run on a record with a single layer whose keys all belong to float parameters. A fault that mixes up two layers, or that skips integer keys, would pass them unnoticed. Extend the tests to a record with a second layer that also holds integer keys. They should cover the second layer's rows and marks, a drag and a rubber band that span both layers, clearing the selection, and the interpolation and delete commands on integer keys. The existing checks stay as they are, and the program itself does not change.

The fixture comment states the whole record: one layer with Move, keyed on X and Y, and Opacity. The parameters of both effects are `SFloatParam`, so each key that the fixture creates is a float key. The helpers follow the same assumption. `Move()` always goes to layer 0, effect 0, and `XFrames()` can read only the frames of `Move().x`.

That leaves two gaps. `CKeyRef` holds either an integer key or a float key, and `MoveTo`, `SetInterpolation` and `SetSelected` each choose between the two. With a float-only record, the integer side of those choices never runs here. With a single layer, the tests also cannot tell whether a summary row collects the keys of its own layer or those of the whole record.

The cause is the test data rather than missing assertions on the present record, so I want a richer record. I could put the second layer into the fixture constructor, but the present tests count rows, marks and content height for one layer, and those numbers would all have to change. A helper, `AddSecondLayer()`, that a test calls when it needs the second layer leaves the existing expectations valid word for word.

The second layer gets Opacity, keyed at 10 and 25, and then Blur (Average), with X keyed at 10 and 15. Opacity comes first because its parameter row is already known to the fixture, which fixes the indices I need: layer row 6, effect row 7 and parameter row 8. Frame 10 is keyed in both layers on purpose, because a mix-up between layers shows at a shared frame. Frame 25 is keyed in the second layer alone.

I also need the frames of parameters other than Move X. Copying the loop from `XFrames()` for each of them would be clumsy, so the loop becomes a small template, `FramesOf`, that accepts an integer or a float parameter. `XFrames()` keeps its name and result and simply calls it, so the tests that use it need no change.

The rows test checks that row 6 belongs to `layers[1]` and that row 8 points at the second Opacity parameter, with effect row 7 and layer row 6 as its ancestors. Rows are 25 pixels high by default, so eight visible rows above it put its top at 200. When the first layer is collapsed, only its layer row remains above the second layer, whose top becomes 25 while its parameter row stays visible.

For the marks, the key at frame 25 must be found on all three rows of its own branch and on the first layer's row not at all. At frame 10 the first layer's row must still give two keys, the ones from Move X and Move Y. If the summary marks were gathered over the whole record, that count would rise, and nothing in the one-layer record can reveal it.

The drag test selects Move X at 20 with a click, adds the second layer's Opacity key at 25 with Ctrl+click, and sets the `selected` flag on the integer key at 15 directly. I set that flag by hand because this test is about moving keys, and it should not depend on where the Blur rows lie. `DragSelectedKeys` works from the flags, so a key selected this way takes part in the drag like the others.

The expected frames follow from the documented rule that a key lands on max(0, target + its frame - the drag key's frame). With the pointer on frame 12, the drag key goes from 20 to 12, the Opacity key from 25 to 17 and the integer key from 15 to 7. On frame 2 the Opacity key lands on 7, while the integer key would land on -3 and therefore stops at 0. Back on frame 9, they land on 14 and 7.

Take a `MoveTo` whose integer branch did nothing. The present tests would still pass, because no integer key is ever dragged in them. The new test would fail on its first step, since Blur X would read 10 and 15 instead of 10 and 7. I also check that `exactFrame` of the integer key ends at 7.0, because `MoveTo` has to set the unrounded position together with the frame.

The rubber band starts to the right of frame 25 on the second Opacity row and ends left of frame 20 on the Move X row. It therefore runs up and to the left, and its rectangle has to be normalised before it can meet anything. It should select two keys, Move X at 20 and Opacity at 25, even though the second one is also drawn on its effect row and layer row. The Blur keys at 10 and 15 lie outside the band.

Once the band has selected keys in both layers, the same test flags one integer key and calls `ClearSelection()`. The selection must then be empty throughout the record. This is a natural place for the check, because the selection at that moment spans two layers and both value types, so a clear that stopped after the first layer or handled floats only would leave something behind.

For the commands I first pin the order in which `ForEachKey` visits the record, since the other operations probably build on it. Then I select the two Blur X keys, one linear and one Bezier, and expect neither check mark. Switching them to linear must set only the linear check, while the unselected Bezier key on Move Y keeps its code.

Deletion needs some care. If both integer keys went at once, the static value would depend on which of them counts as the last one deleted, and I would rather not pin that here. I delete the key at 10 first and expect the parameter to stay keyed with frame 15 left. After the second deletion there are no keys, `keyed` is false and the static value is 4, the value of that last key. The second layer's Opacity keys stay at 10 and 25.

@@ -12,6 +12,7 @@
 using uitest::AddKey;
 
 // One layer: Move (X keyed at 0, 10, 20; Y keyed at 10) and Opacity (keyed at 5 and 300).
+// Tests that need more call AddSecondLayer, which puts a layer with integer keys below it.
 // The ruler shows frames 0..29 of 100 at 20 pixels each, so frame f sits at x = 20 f + 1.
 class Timeline : public ::testing::Test {
 protected:
@@ -40,12 +41,29 @@
     static std::int32_t X(std::int32_t frame) { return 20 * frame + 1; }
     std::int32_t Y(std::size_t row) const { return rows[row].top + rows[row].height / 2; }
     CEffectMove& Move() { return uitest::MoveOf(layers, 0, 0); }
-    std::vector<std::int32_t> XFrames() {
+    template <class P> static std::vector<std::int32_t> FramesOf(const P& param) {
         std::vector<std::int32_t> frames;
-        for (const auto& k : Move().x.keys)
+        for (const auto& k : param.keys)
             frames.push_back(k.frame);
         return frames;
     }
+    std::vector<std::int32_t> XFrames() { return FramesOf(Move().x); }
+
+    // The second layer: Opacity (keyed at 10 and 25) and Blur (Average) (integer X keyed at 10
+    // and 15).
+    void AddSecondLayer() {
+        uitest::FillRecord(layers, {{5, 2}});
+        AddKey(SecondOpacity().opacity, 10, 70.0f);
+        AddKey(SecondOpacity().opacity, 25, 80.0f);
+        AddKey(Blur().x, 10, 3);
+        AddKey(Blur().x, 15, 4, kInterpolationBezier);
+        Repaint();
+    }
+    CEffectOpacity& SecondOpacity() { return static_cast<CEffectOpacity&>(*layers[1].effects[0]); }
+    CEffectBlurAverage& Blur() { return static_cast<CEffectBlurAverage&>(*layers[1].effects[1]); }
+    // Its first rows: layer 6, Opacity 7, Opacity(%) 8.
+    static constexpr std::size_t kSecondLayerRow = 6, kSecondOpacityRow = 8;
+
     std::size_t SelectedCount() { return SelectedKeys(layers).size(); }
     void Click(std::int32_t x, std::int32_t y, bool ctrl = false) {
         mouse.ButtonDown({x, y}, ctrl, false);
@@ -77,6 +95,27 @@
     // Hidden rows draw no marks; the layer row still shows every key but the one off the ruler.
     EXPECT_EQ(marks.Marks().size(), 5u);
     EXPECT_EQ(TimelineContentHeight(BuildTimelineRows(layers, 40), 40), 25);
+}
+
+TEST_F(Timeline, ASecondLayerHasItsOwnRowsAndMarks) {
+    AddSecondLayer();
+    ASSERT_GT(rows.size(), kSecondOpacityRow);
+    EXPECT_EQ(rows[kSecondLayerRow].layer, &layers[1]);
+    EXPECT_EQ(rows[kSecondOpacityRow].parameter.floatParam, &SecondOpacity().opacity);
+    EXPECT_EQ(rows[kSecondOpacityRow].effectRow, 7);
+    EXPECT_EQ(rows[kSecondOpacityRow].layerRow, 6);
+    EXPECT_EQ(rows[kSecondOpacityRow].top, 200);
+    // Only the second layer has a key at 25; at 10 each layer row shows its own keys.
+    const std::vector<CKeyRef> at25{CKeyRef(&SecondOpacity().opacity.keys[1])};
+    for (std::size_t row : {kSecondLayerRow, kSecondLayerRow + 1, kSecondOpacityRow})
+        EXPECT_EQ(marks.KeysAt(X(25), Y(row)), at25) << row;
+    EXPECT_TRUE(marks.KeysAt(X(25), Y(kLayerRow)).empty());
+    EXPECT_EQ(marks.KeysAt(X(10), Y(kLayerRow)).size(), 2u);
+    // Collapsing the first layer moves the second one up and leaves it expanded.
+    layers[0].expanded = 0;
+    Repaint();
+    EXPECT_EQ(rows[kSecondLayerRow].top, 25);
+    EXPECT_TRUE(rows[kSecondOpacityRow].visible);
 }
 
 TEST_F(Timeline, KeysAreMarkedOnTheirRowTheirEffectRowAndTheirLayerRow) {
@@ -148,6 +187,32 @@
     EXPECT_FALSE(mouse.PressPending());
 }
 
+TEST_F(Timeline, DraggingMovesTheSelectedKeysOfBothLayers) {
+    AddSecondLayer();
+    Click(X(20), Y(kXRow));
+    Click(X(25), Y(kSecondOpacityRow), true);
+    Blur().x.keys[1].selected = true;
+    mouse.ButtonDown({X(20), Y(kXRow)}, false, false);
+    mouse.Move({X(20) + 1, Y(kXRow)}, false, false);
+    struct Step {
+        std::int32_t pointerFrame;
+        std::vector<std::int32_t> x, opacity, blur;
+    };
+    const Step steps[] = {
+        {12, {0, 10, 12}, {10, 17}, {10, 7}},
+        {2, {0, 10, 2}, {10, 7}, {10, 0}}, // the integer key stops at 0
+        {9, {0, 10, 9}, {10, 14}, {10, 7}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(mouse.Move({X(step.pointerFrame) + 3, Y(kXRow)}, false, false));
+        EXPECT_EQ(XFrames(), step.x) << step.pointerFrame;
+        EXPECT_EQ(FramesOf(SecondOpacity().opacity), step.opacity) << step.pointerFrame;
+        EXPECT_EQ(FramesOf(Blur().x), step.blur) << step.pointerFrame;
+    }
+    EXPECT_EQ(Blur().x.keys[1].exactFrame, 7.0);
+    EXPECT_EQ(mouse.ButtonUp({X(9), Y(kXRow)}, false, false), CTimelineMouse::Release::Commit);
+}
+
 TEST_F(Timeline, PressAndMoveOnAnUnselectedKeyDragsIt) {
     mouse.ButtonDown({X(20), Y(kXRow)}, false, false);
     mouse.Move({X(20), Y(kXRow)}, false, false);
@@ -180,6 +245,20 @@
     mouse.Move({X(21), Y(kXRow) + 10}, false, false);
     mouse.ButtonUp({X(21), Y(kXRow) - 9}, false, false);
     EXPECT_EQ(SelectedCount(), 1u);
+}
+
+TEST_F(Timeline, ABandSpansLayersAndClearSelectionEmptiesBoth) {
+    AddSecondLayer();
+    // Drawn up and to the left, from the second layer into the first.
+    mouse.ButtonDown({X(27), Y(kSecondOpacityRow)}, false, false);
+    EXPECT_TRUE(mouse.Move({X(18), Y(kXRow)}, false, false));
+    EXPECT_TRUE(mouse.BandActive());
+    mouse.ButtonUp({X(18), Y(kXRow)}, false, false);
+    EXPECT_EQ(SelectedCount(), 2u);
+    EXPECT_TRUE(Move().x.keys[2].selected && SecondOpacity().opacity.keys[1].selected);
+    Blur().x.keys[0].selected = true;
+    mouse.ClearSelection();
+    EXPECT_EQ(SelectedCount(), 0u);
 }
 
 TEST_F(Timeline, ContextMenuChecksAndKeyCommands) {
@@ -199,4 +278,31 @@
     EXPECT_EQ(Move().y.value, 1.0f);
     EXPECT_FALSE(AnyKeySelected(layers));
 }
+
+TEST_F(Timeline, KeyCommandsReachTheIntegerKeysOfTheSecondLayer) {
+    AddSecondLayer();
+    std::vector<std::int32_t> frames;
+    ForEachKey(layers, [&frames](CKeyRef key) { frames.push_back(key.Frame()); });
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{0, 10, 20, 10, 5, 300, 10, 25, 10, 15}));
+    // One linear and one Bezier key.
+    Blur().x.keys[0].selected = true;
+    Blur().x.keys[1].selected = true;
+    SInterpolationChecks checks = InterpolationChecksOfSelection(layers);
+    EXPECT_FALSE(checks.linear || checks.bezier);
+    SetSelectedInterpolation(layers, kInterpolationLinear);
+    checks = InterpolationChecksOfSelection(layers);
+    EXPECT_TRUE(checks.linear && !checks.bezier);
+    EXPECT_EQ(Move().y.keys[0].interpolation, kInterpolationBezier);
+    // X stays keyed until its last key goes, then holds that key's value.
+    Blur().x.keys[1].selected = false;
+    DeleteSelectedKeys(layers);
+    EXPECT_EQ(FramesOf(Blur().x), (std::vector<std::int32_t>{15}));
+    EXPECT_TRUE(Blur().x.keyed);
+    Blur().x.keys[0].selected = true;
+    DeleteSelectedKeys(layers);
+    EXPECT_TRUE(Blur().x.keys.empty());
+    EXPECT_FALSE(Blur().x.keyed);
+    EXPECT_EQ(Blur().x.value, 4);
+    EXPECT_EQ(FramesOf(SecondOpacity().opacity), (std::vector<std::int32_t>{10, 25}));
+}
 } // namespace
